Some tender workbooks hold quantities typed as text, such as "12,5" or "1 234,50". The import reads these as 0 without saying so, and the estimate then lacks a quantity that the user sees in the sheet. Plain numbers typed this way should be imported with their value and held to the same bounds as numeric cells. Text that is not a plain number should still count as 0.

`readTenderSheet` looks at the quantity column only when `book.cellType` answers `sheet::CellType::Number`. For any other cell type the branch is skipped and `row.quantity` keeps its default, which is 0. A cell holding the text "12,5" therefore arrives as 0, and nothing in that branch tells the user. Tender files come from outside, so a quantity column formatted as text is a likely input, and a silent 0 is easy to overlook in a long estimate.

I convert the text in a small helper, `typedQuantity`, and keep the bounds check in one place behind both sources. Calling `toDouble` directly on the cell text is not enough. It refuses the decimal comma and the blanks between thousands, and it accepts forms such as "1e5" or "nan" that nobody means as a typed quantity. The workbook's `setEntry` reads typed numbers, but it writes to a cell, and the workbook here is a const reference. It would also accept dates and percentages, which are not quantities. A strict regular expression states exactly what is accepted: an optional minus sign, digits either unbroken or in groups of three separated by a blank, and at most one decimal part after a comma or a point. The blank may be an ordinary, non-breaking or narrow non-breaking space.

With the present lines, "1 234,50" in a text cell gives 0. With the new lines the pattern matches, the blank is removed, the comma becomes a point, and `row.quantity` is 1234.5. "12 m2" gives 0 today and still does, because the pattern covers the whole trimmed text. The same holds for "12 34", whose second group is too short, and for "1,234.50", which has two separators. A single separator is always taken as the decimal mark, so "1.234" becomes 1.234 and not 1234. I accept this because guessing at thousands would make the result depend on the number of digits.

The helper returns 0 for text it cannot read, which equals the row's default, so it needs no separate failure result. A typed number above `kTenderMaxQuantity` now takes the same refusal as a numeric cell, with the same message and row number, whereas today it passes as 0. A digit string too long for a double becomes infinite and is caught by `std::isfinite`. Numeric cells go through the same comparison as before, and empty, boolean and error cells keep 0. Later rules that look at `row.quantity` will probably now treat a typed quantity like any other, which is what I want, but any rule that forbids a quantity on certain rows should be checked with a typed value.

A test should set text cells with "12,5", "1 234,50" and "-3", and expect 12.5, 1234.5 and -3. It should repeat the grouped form with a non-breaking space, and check that "12 m2", "12 34" and "1,234.50" stay at 0. One more case should type "2000000000000", which exceeds the limit of 1e12, and expect `refused` to be set and the rows to be empty. The working copy deserves one case as well, since its quantity column is shifted by `offset`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -427,6 +428,24 @@
                       cut(QDir::toNativeSeparators(tender.absolutePath() + QLatin1Char('/')), 250)});
 }
 
+// The value of a quantity typed as text: digits, in one run or in groups of three set apart by a
+// blank (ordinary, non-breaking or narrow), and a decimal part after a comma or a point. "1 234,50"
+// gives 1234.5. Any other text, "12 m2" or "1,234.50" for instance, gives 0.
+double typedQuantity(const QString &typed)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^-?(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?:[.,][0-9]+)?$"));
+    QString text = typed.trimmed();
+    if (!plainNumber.match(text).hasMatch())
+        return 0;
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Too many digits for a double give infinity, which the caller's bounds refuse.
+    return text.toDouble();
+}
+
 // QRgb keeps red in the higher bits and blue in the lowest, so its raw value cannot be stored
 // here. Pure red gives 255 and white 16777215; alpha is dropped.
 int toInt(QRgb colour)
@@ -509,19 +528,22 @@
         row.number = read(r, 2 + offset);
         row.text = read(r, 3 + offset);
         row.unit = read(r, 4 + offset);
-        // A quantity typed as text is not converted; the row keeps its default.
-        if (book.cellType(1, r, 5 + offset) == sheet::CellType::Number) {
-            const double quantity = book.number(1, r, 5 + offset);
-            // The finite test is needed separately, since a comparison with NaN is false and would
-            // let it through.
-            if (!std::isfinite(quantity) || std::abs(quantity) > kTenderMaxQuantity) {
-                sheet.refused = true;
-                sheet.refusal = msg(kNumberOutOfBounds).arg(row.row);
-                sheet.rows.clear();
-                return sheet;
-            }
-            row.quantity = quantity;
-        }
+        // A plain number typed as text counts like a number; anything else leaves 0.
+        double quantity = 0;
+        const sheet::CellType quantityType = book.cellType(1, r, 5 + offset);
+        if (quantityType == sheet::CellType::Number)
+            quantity = book.number(1, r, 5 + offset);
+        else if (quantityType == sheet::CellType::Text)
+            quantity = typedQuantity(book.text(1, r, 5 + offset));
+        // The finite test is needed separately, since a comparison with NaN is false and would
+        // let it through.
+        if (!std::isfinite(quantity) || std::abs(quantity) > kTenderMaxQuantity) {
+            sheet.refused = true;
+            sheet.refusal = msg(kNumberOutOfBounds).arg(row.row);
+            sheet.rows.clear();
+            return sheet;
+        }
+        row.quantity = quantity;
         row.detail = workingCopy && book.text(1, r, 20).trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
         // The look of the row is taken from its description cell alone.
         const sheet::CellFormat format = book.format(1, r, 3 + offset);
